Keep the history command from holding up the service's writes longer than it must. `forEachRecord` limits each read only by its number of records, so on a slow disk the service waits far longer than the millisecond the file promises. Outside a transaction, a read should also end after a few milliseconds, with the walk still visiting the same records in id order. In addition, `read` leaves its transaction open when the work throws or the final `COMMIT` fails. That transaction should end however the work ends, with the same failures reported as today.

Two parts of this class decide how long the service has to wait for a reader. One is `forEachRecord`, which goes over the table in pages. The other is `read`, which wraps a caller's work in `BEGIN` and `COMMIT`. Both are meant to keep the wait short or at least finite, and both rest on an assumption that does not always hold.

The comment on `kPageSize` gives the goal: a page is read in about a millisecond, and that is as long as the service's writes wait for one. The only thing enforcing it is the number 1000, which is passed as the `LIMIT` of `kPage`. A thousand records take a millisecond when the pages of the file are cached or the disk is quick. On a cold spinning disk or a network folder the same thousand records can take a hundred times as long, and nothing in the loop notices.

In `read`, the transaction is ended by a plain statement after `work()` returns. If `work` throws, for example `std::bad_alloc` while a caller builds its own list, control never reaches that statement. The connection then keeps its transaction, and with it any read lock the work has taken, until the connection is closed or something else ends it. A `COMMIT` that fails is similar: the error is reported, but nothing tries to roll back. A later `BEGIN` on the same connection would then fail as well, because SQLite does not nest transactions.

For the walk, I want a page to end on whichever comes first, its thousand records or a time limit. Simply lowering `kPageSize` is the obvious alternative, but it would cost every fast machine more queries and would still guess at the speed of the disk. Measuring the time addresses the quantity the comment actually cares about. I take 5 ms as `kPageTime`, several times what a full page normally needs, so that on ordinary storage the pages stay as they are.

The moment the clock starts matters. The first `next()` is where SQLite takes the shared lock, and it may wait there for the busy timeout while the service is writing. If the limit ran from before that call, a long wait would use it up and the page would end after one record, although the lock had only just been obtained. So the deadline is set once the first record has been read. This also guarantees progress, because each page that finds a record keeps at least that one before the time is compared.

The price is that the first record's own reading time is not counted, and that a single very slow record can overrun the limit, since the clock is looked at only between records. I accept both. SQLite would need a progress handler to interrupt a step, and an interrupted step is an error that would then have to be told apart from real ones.

The end condition of the loop has to change along with this. Today the walk goes on only while `page.size()` equals `kPageSize`, so a page cut short by time would look like the end of the table and the rest would be dropped silently. The page therefore has to say itself whether it is the last, and it may say so only when `next()` returns false. When that comes from an error rather than the end of the rows, `query.error()` is returned and the caller reports it before visiting anything from that page, as it does now.

Take 2500 records with ids 1 to 2500 and a disk that needs 0.1 ms per record. The present code reads ids 1 to 1000 in one query and holds the lock for about 100 ms. With the limit, the first page stops after about fifty records, the caller visits them with no statement open, and the next query continues after the last id. At 1 µs per record nothing changes: the pages hold 1000, 1000 and 500 records, and the third is the last under both versions.

A table of exactly 1000 records deserves a look as well. The present loop sees a full page, queries once more, gets an empty page and stops. The new loop leaves the first page at its thousandth record without having seen the end, so it also queries once more, finds no row, marks the page as last and stops. The guard against `back()` on an empty page must therefore stay.

When the walk runs inside `read` or a write, cutting a page gains nothing, because the transaction holds the lock past the end of the statement anyway. It would only add extra queries on exactly the storage that is slow. `sqlite3_get_autocommit` tells whether a transaction is open on the connection, so the time limit applies only when none is. The file already calls `sqlite3_changes` on the same handle, so this brings in no new dependency.

For `read`, I want a small guard object whose destructor rolls back unless the commit has succeeded. `write` already leaves failure handling to `records::sqlite::Transaction`, but the factory it uses there is `beginImmediate`, which takes the write lock at once and would be wrong for a read. A `try` and `catch` around `work()` would cover the exception, but it would leave the failed `COMMIT` to be handled separately. One destructor covers both.

The guard must roll back only what it has begun. If `BEGIN` fails because a transaction is already running, that transaction belongs to someone else, so the guard stays inactive. The destructor calls `sqlite3_exec` directly rather than `Connection::run`, because `run` probably prepares and stores a statement and could throw, and a destructor running during unwinding must not. The result of the rollback is ignored, just as today a failing `ROLLBACK` after failed work is not reported.

What callers get back stays the same: a `Failure` from the work is returned as it is, and a failing `BEGIN` or `COMMIT` is still translated by `failureOf`. The walk still starts after id 0, follows ascending ids and stops when `visit` returns false. The one thing a caller could notice is that on slow storage, outside a transaction, there are more gaps between pages in which the service's changes can land. Those gaps exist between pages today, so a caller that needs one consistent state already has to use `read`.

Tests should pin down the walk at 0, 999, 1000, 1001 and 2500 records, checking that each id arrives once and in order. For `read`, a test should throw from the work, catch the exception, and then check that a second `read` on the same object succeeds and that another connection can write. Another should return a `Failure` from the work and expect that same message. The time limit itself depends on the machine, so I would not assert page sizes, only that the walk is complete.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -20,12 +23,20 @@
 using records::StoreError;
 using records::sqlite::Query;
 
-// Short enough that a page is read in about a millisecond, which is as long
-// as the service's writes wait for one.
+// The most records a page holds. From a quick disk they are read in about a
+// millisecond, which is as long as the service's writes wait for a page.
 constexpr std::int64_t kPageSize = 1000;
 
+// How long a page goes on after its first record. On a slow disk or a network
+// folder it ends here, short of kPageSize, so that the service's writes do not
+// wait for a thousand slow records. Several times what a full page normally
+// takes, so that elsewhere the pages stay full.
+constexpr std::chrono::milliseconds kPageTime{5};
+
 constexpr std::string_view kCount = "SELECT count(*) FROM `download_records`";
 
+// In the order of the ids, so that a page which ends early is continued after
+// the last record it holds.
 constexpr std::string_view kPage =
     "SELECT `id`,`url`,`url_md5`,`filename`,`filepath`,`created_at` FROM `download_records`"
     " WHERE `id` > ?1 ORDER BY `id` LIMIT ?2";
@@ -46,9 +57,80 @@
     "DELETE FROM `download_records` WHERE `id` = ?1 AND ifnull(`filepath`, '') = ?2"
     " AND ifnull(`created_at`, '') = ?3";
 
+// A read transaction on the connection, rolled back with the object unless it
+// was committed. One left open could hold its lock for as long as the
+// connection lives, and keep the service's writes waiting all that time.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& connection) : connection_(connection) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Straight to SQLite, since nothing may be thrown from here. A failure
+    // has no one to go to: what led here is already being reported.
+    ~ReadTransaction() {
+        if (open_) sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // When this fails, a transaction that was already running is not ours to
+    // end.
+    std::optional<StoreError> begin() {
+        auto error = connection_.run("BEGIN");
+        open_ = !error;
+        return error;
+    }
+
+    std::optional<StoreError> commit() {
+        auto error = connection_.run("COMMIT");
+        if (!error) open_ = false;
+        return error;
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = false;
+};
+
 DownloadRecord recordAt(const Query& query) {
     return {static_cast<std::uint64_t>(query.integer(0)), std::string(query.text(1)), std::string(query.text(2)),
             std::string(query.text(3)), std::string(query.text(4)), std::string(query.text(5))};
+}
+
+// A stretch of the records, read in one go.
+struct RecordPage {
+    std::vector<DownloadRecord> records;
+    // Whether the read came to the end of the table.
+    bool last = false;
+};
+
+// Fills `page` with the records that follow the id `after`: at least one if
+// there is any, at most kPageSize, and fewer when kPageTime runs out.
+std::optional<StoreError> readPage(Connection& connection, std::int64_t after, RecordPage& page) {
+    using Clock = std::chrono::steady_clock;
+    page.records.clear();
+    page.last = false;
+    // Within a transaction the lock outlasts the page, so ending the page
+    // early would gain nothing.
+    const bool timed = sqlite3_get_autocommit(connection.handle()) != 0;
+    // The query's end resets the statement, which ends the read.
+    return connection.withQuery(kPage, [&](Query& query) -> std::optional<StoreError> {
+        query.bind(1, after).bind(2, kPageSize);
+        // Set at the first record: until then the query may have been waiting
+        // for the lock, which holds up nobody.
+        std::optional<Clock::time_point> deadline;
+        while (page.records.size() < static_cast<std::size_t>(kPageSize)) {
+            if (!query.next()) {
+                page.last = true;
+                return query.error();
+            }
+            page.records.push_back(recordAt(query));
+            if (!timed) continue;
+            const auto now = Clock::now();
+            if (!deadline) deadline = now + kPageTime;
+            if (now >= *deadline) break;
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<Failure> wrap(const RecordsDatabase& database, const std::optional<StoreError>& error) {
@@ -120,23 +202,17 @@
 }
 
 std::optional<Failure> RecordsDatabase::forEachRecord(const std::function<bool(const DownloadRecord&)>& visit) {
-    std::vector<DownloadRecord> page;
-    page.reserve(kPageSize);
+    RecordPage page;
+    page.records.reserve(static_cast<std::size_t>(kPageSize));
     std::int64_t after = 0;
     do {
-        page.clear();
-        // The query's end resets the statement, which ends the read.
-        auto error = connection_->withQuery(kPage, [&](Query& query) {
-            query.bind(1, after).bind(2, kPageSize);
-            while (query.next()) page.push_back(recordAt(query));
-            return query.error();
-        });
-        if (error) return failureOf(*error);
-        for (const auto& record : page) {
+        if (auto error = readPage(*connection_, after, page)) return failureOf(*error);
+        // No statement is open here, however long the visits take.
+        for (const auto& record : page.records) {
             if (!visit(record)) return std::nullopt;
         }
-        if (!page.empty()) after = static_cast<std::int64_t>(page.back().ID);
-    } while (page.size() == static_cast<std::size_t>(kPageSize));
+        if (!page.records.empty()) after = static_cast<std::int64_t>(page.records.back().ID);
+    } while (!page.last);
     return std::nullopt;
 }
 
@@ -156,12 +232,14 @@
 
 std::optional<Failure> RecordsDatabase::read(const std::function<std::optional<Failure>()>& work) {
     if (auto failure = useWorkingCache()) return failure;
-    if (auto error = connection_->run("BEGIN")) return failureOf(*error);
-    auto failure = work();
+    ReadTransaction transaction(*connection_);
+    if (auto error = transaction.begin()) return failureOf(*error);
+    // Work that fails or throws leaves the transaction to the guard, which
+    // rolls it back.
+    if (auto failure = work()) return failure;
     // Ending a read cannot lose anything; its failure matters only as the
     // first report of a broken connection.
-    if (auto error = connection_->run(failure ? "ROLLBACK" : "COMMIT"); error && !failure) failure = failureOf(*error);
-    return failure;
+    return wrap(*this, transaction.commit());
 }
 
 std::optional<Failure> RecordsDatabase::write(const std::function<std::optional<Failure>(RecordsWriter&)>& work) {
